The position slider in the player dialog does not follow the user reliably. Clicking in its groove or turning the wheel over it moves the slider, but the position stays where it was. Dragging the handle on a sound whose length is not a multiple of 100 frames lets the slider slip back from the chosen step, and position updates also move a handle the user is holding.

Make drags, groove clicks and the wheel all set the position, and keep a held handle still. The slider keeps its 0 to 100 range; a chosen frame may be one later than today.

The slider is a percentage of the sound, and it works in two directions. ShowPosition turns a frame into a step from 0 to 100 and passes it to setValue, while SliderMoved turns a step back into a frame and passes it to SetPosition. The only signal of the slider that reaches the dialog is sliderMoved. I see three faults in this arrangement, and they all break the same promise, which is that the sound goes where the user puts the slider.

The first fault is the choice of signal. Qt emits sliderMoved only while the handle is held down. A click in the groove performs a page step, and the wheel performs a move action. Both change the slider's value without emitting sliderMoved, so SliderMoved never runs. With the slider at 0, a page step leaves the handle at 10 while the dialog's position is still frame 0, and the handle then shows a place that the sound is not at.

The second fault is rounding. SliderMoved divides by 100 and rounds down, and ShowPosition divides by the length and rounds down again. On a sound of 88200 frames this does no harm, because step 50 gives frame 44100 and that frame gives step 50 again. On 88201 frames, step 50 still gives frame 44100, but 4410000 divided by 88201 is slightly below 50, so ShowPosition gives 49. The step that comes back is one lower than the step the user chose.

The third fault makes the second one much worse. When the handle is down, setValue itself emits sliderMoved if it changes the slider's position. SetPosition probably ends in ShowPosition when nothing is playing, so the lower step goes straight back into SliderMoved. On 88201 frames, step 50 becomes 49, then frame 43218 becomes step 48, and so on. No step between 1 and 49 divides evenly on that length, so the slider runs down to 0 and takes the position with it. During playback, a position report that arrives while the handle is held has a similar effect: it moves the handle to another step and asks for a seek that the user did not make.

For the rounding, I could round the step to the nearest value in ShowPosition or round the frame up in SliderMoved. Rounding to the nearest step would change what the slider shows throughout normal playback, and it would show 100 before the sound has ended. Rounding the frame up leaves the displayed percentage as it is and affects only frames chosen with the slider, by at most one frame. I prefer that. On 88201 frames, step 50 then gives frame 44101, and 4410100 divided by 88201 is just above 50, so the slider stays at 50.

Rounding up is enough for any sound of at least 100 frames. The frame is less than one frame past the exact place, which adds less than one step on such a length, so rounding down returns the same step. A sound shorter than 100 frames has fewer frames than the slider has steps, so the slider can only settle on a step that one of its frames gives. That is acceptable, because it still shows the true position. Step 100 gives exactly the length and step 0 gives frame 0, so both ends stay put.

Since the two conversions only work as a pair, I want them next to each other as small functions in the anonymous namespace, with the number of steps as a shared constant. Both keep the 64-bit arithmetic, and the conversion to a step keeps 0 as the answer for an empty sound. They need no access to the dialog, so the class declaration does not change.

For groove clicks and the wheel I use actionTriggered. When it is emitted, sliderPosition() already holds the new step and value() still holds the old one, so the handler can tell whether anything moved. An action that moves nothing, such as a page step past the end, must not seek, or it would pull the position to the start of the current step. I considered valueChanged and rejected it, because ShowPosition's own setValue emits it as well, and every position report that changes the step would then turn into a seek. Drags also raise actionTriggered, so the handler ignores it while the handle is down and leaves drags to the existing sliderMoved connection.

For a held handle, ShowPosition skips the slider while isSliderDown() is true. The time text and the wave display still follow the sound, which is useful during a drag. I prefer this to blocking the slider's signals around setValue, because blocking would stop the repeated seeks but would still move the handle from under the pointer.

Skipping the slider leaves one case to handle. If the sound runs out while the handle is held, no further report arrives to correct the slider, so releasing the handle has to do it when the transport is idle. While the transport is active I leave the slider alone on release, because position_ may still be from before the last seek, and the handle would jump back briefly. The next report puts it right. The release handler sets only the slider, not the time text, because LPlayerBaseDlg is also the base of the record dialog, which shows a recording's time there.

An empty sound also behaves sensibly. A page step proposes step 10, the conversion gives frame 0, and ShowPosition puts the slider back to 0 before the action finishes. A groove click or a wheel turn during playback takes the same route through SetPosition as a drag does, so the sound should continue from the chosen place.

The tests should use a length such as 88201, since 88200 hides the rounding. With the dialog idle, holding the handle and moving it to 50 should leave the slider at 50 and Position() at 44101. A page step from 0 should leave the slider at 10 and Position() at 8821, where today Position() stays at 0. Another test should hold the handle while SetPosition moves elsewhere, check that the handle stays still, and then check that releasing it puts the slider on the position. The 88200 case should still give frame 44100 for step 50.

@@ -4,9 +4,9 @@
  * from the "Player" section, creates the transport and starts the wave display. Button clicks,
  * shortcuts and arrow keys go to the Cm* and wind methods, which call the transport and then move
  * the position. The transport reports back through the TransportHost overrides, which update the
- * text, the slider, the wave display and the meter. The document's cursor is the position they
- * share, and done() or the destructor detaches the transport and hands the player's notifications
- * back to the owner.
+ * text, the slider, the wave display and the meter; the slider is left alone while the user holds
+ * its handle. The document's cursor is the position they share, and done() or the destructor
+ * detaches the transport and hands the player's notifications back to the owner.
  */
 #include "editor/transport/player_dialog.h"
 
@@ -40,6 +40,27 @@
 constexpr int kTopDb = 12;
 // The scrub snippet shown on the wave display: 25 ms.
 constexpr int kSnippetMs = 25;
+// The position slider runs from 0 to this many steps, one for each percent of the sound.
+constexpr int kSliderSteps = 100;
+
+// The slider step that shows `frame` of a sound of `length` frames, rounded down and worked out in
+// 64 bits so that the product cannot overflow: frame 22050 of 88200 gives 25. An empty sound
+// gives 0.
+int SliderStepOf(std::int32_t frame, std::int32_t length) {
+    if (length <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(frame) * kSliderSteps / length);
+}
+
+// The first frame that SliderStepOf shows at `step`: 50 on a sound of 88200 frames gives 44100.
+// It is rounded up because SliderStepOf rounds down: on 88201 frames step 50 is frame 44101, while
+// frame 44100 would show as 49. A sound of fewer than kSliderSteps frames has no frame of its own
+// for some steps, and the frame then shows at a later step.
+std::int32_t FrameOfSliderStep(int step, std::int32_t length) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * step;
+    return static_cast<std::int32_t>((product + kSliderSteps - 1) / kSliderSteps);
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
     wave_->setMinimumSize(320, 64);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("positionSlider");
-    slider_->setRange(0, 100);
+    slider_->setRange(0, kSliderSteps);
     slider_->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QHBoxLayout;
@@ -156,6 +177,22 @@
     layout->addLayout(bottom);
 
     connect(slider_, &QSlider::sliderMoved, this, &LPlayerBaseDlg::SliderMoved);
+    // sliderMoved tells only of a handle that is held down. A click in the groove and the wheel
+    // trigger an action instead: sliderPosition() has the new step by then and value() still the
+    // old one. An action that moves nothing, such as a page past the end, does not seek.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!slider_->isSliderDown() && slider_->sliderPosition() != slider_->value()) {
+            SliderMoved(slider_->sliderPosition());
+        }
+    });
+    // ShowPosition skips the slider while its handle is held, so the release brings it back to the
+    // position. While the transport is active the next report does that; position_ may still be
+    // from before the last seek then.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        if (!transport_ || !transport_->IsActive()) {
+            slider_->setValue(SliderStepOf(position_, document_.Audio().GetLength()));
+        }
+    });
     connect(wave_, &LWaveWindow::positionSet, this, &LPlayerBaseDlg::SetPosition);
     connect(devices_, &QComboBox::currentIndexChanged, this, &LPlayerBaseDlg::DeviceChosen);
     connect(volume_, &LDBEdit::valueChanged, this, &LPlayerBaseDlg::VolumeChanged);
@@ -253,11 +290,11 @@
     const std::int32_t rate = sound.GetSampleRate();
     time_->setText(
         QString::fromStdString(LSoundTime(MillisecondsFromFrames(frame, rate)).Hundredths()));
-    const std::int64_t length = sound.GetLength();
-    // The slider shows a percentage, worked out in 64 bits so that 100 * frame cannot overflow:
-    // frame 22050 of 88200 gives 25. An empty sound shows 0.
-    slider_->setValue(length > 0 ? static_cast<int>(100 * static_cast<std::int64_t>(frame) / length)
-                                 : 0);
+    // A held handle stays under the user's pointer. Moving it here would also emit sliderMoved,
+    // and the dialog would seek to the step it has just shown.
+    if (!slider_->isSliderDown()) {
+        slider_->setValue(SliderStepOf(frame, sound.GetLength()));
+    }
     if (wave_->IsRunning()) {
         // While cueing, the marked snippet is 25 ms of frames, 1102 at 44100 Hz; otherwise it is
         // 0. The requested window starts one second before the frame, never before 0, and runs two
@@ -294,10 +331,8 @@
 }
 
 void LPlayerBaseDlg::SliderMoved(int value) {
-    // Maps the slider's 0..100 back to frames in 64 bits: 50 on a sound of 88200 frames gives
-    // 44100.
-    SetPosition(static_cast<std::int32_t>(static_cast<std::int64_t>(document_.Audio().GetLength()) *
-                                          value / 100));
+    // Every move the user makes comes here: the dragged handle, a click in the groove, the wheel.
+    SetPosition(FrameOfSliderStep(value, document_.Audio().GetLength()));
 }
 
 void LPlayerBaseDlg::CmPlay() {
